The idle tick tests decide whether the editor layout was rebuilt by comparing the title control's address before and after a tick. A rebuild frees the old title, so a new one can get the same address. A real rebuild can then look like none, and a check can fail or pass by chance. The test with several triggers also fires them together, so a single working trigger hides broken ones, and it would not notice a rebuild before the tick. Make the rebuild checks reliable, and check order, left model and theme separately, including an order that is turned back.

The tests around re-layouts need one fact: whether the layout after a tick is still the one from before it. Today they take the address of the control tagged `kTagTitle`, keep it in `before`, and compare it with what `GetControlWithTag` returns later. The comment in `SeveralTriggersBetweenTwoTicksRebuildOnce` says it outright: a changed address means a rebuild happened.

That sentence is true, but the tests also rely on its converse, that an unchanged address means no rebuild, and this does not hold. The editor owns its attached controls, so a rebuild destroys the old title, and from then on `before` points to freed memory. The new title has the same type and size, which makes the freed block a natural candidate for the allocator to hand out again, depending on the order of frees and allocations.

The mistake works in both directions. In `SettingTheSameOrderOrThemeDoesNotRebuild`, an unwanted rebuild whose new title lands on the old address satisfies `EXPECT_EQ` and goes unnoticed. In the test with several triggers, a correct rebuild that lands on the old address fails `EXPECT_NE` although the plug-in did what it should. Whether either happens depends on the C library and on the sanitizer in use, not on the editor.

Take concrete values. Suppose the title sits at 0x5000, an unwanted rebuild frees it, and the new title is also placed at 0x5000. The present comparison is 0x5000 against 0x5000, so "nothing rebuilt" passes. If I set the old title's value to 1.0 first, the new title carries 0.0, since that is what a control's value starts from. The answer is then "rebuilt", whatever the address is.

So I want a mark that lives in the control and dies with it. `IControl::SetValue` suits this: it stores a normalised value and, by its own contract, redraws and sends nothing. The title is a plain line of text bound to no parameter, so neither host automation nor a preset has a reason to write its value. I considered the tooltip as well, but the tick does write tooltips, at least on the KEY pill, so the value is the safer carrier.

Keeping the old controls alive so that their addresses cannot be reused is not an option for the tests, because the graphics context owns them. Counting calls to the layout function would need a hook in the plug-in, and this problem belongs to the tests alone. `EditorSession::relayoutRequested` exists, but it tells only that a rebuild is pending, not that one took place.

The answer should not be a plain bool. With a bool, a layout that lost its title would count as "not marked", and a check for a rebuild would pass on a broken editor. `textOf` already solves the same problem by returning "<missing>", so `layoutState` follows it and returns "kept", "rebuilt" or "<missing>". A failed expectation then prints a readable word, and a missing title satisfies neither kind of check. `markLayout` asserts that there is a title to mark.

The second weakness is in what the test with several triggers proves. It changes the order to 1.0 and back to 0.0, sets theme 2, sets the left model to 1.0, and then ticks once. If only the theme still asked for a rebuild, the address would change and the test would pass. In particular, the comment that an order turned back is "still rebuilt" has nothing behind it, because the theme and the left model cause a rebuild anyway.

The same test has "RebuildOnce" in its name, yet it looks at the layout only after the tick. If each trigger rebuilt the layout at once, the title after the tick would still differ from `before`, and the second tick would still change nothing. Asking for "kept" just before the tick closes that hole. The header promises that a theme change rebuilds on the next idle tick, and the existing comment says the same of all three triggers.

This sequence is needed in several tests, so I put it into one helper, `expectRebuildAtNextTick`. It expects the marked layout before the tick and a new one after it, then marks the new one and expects it to survive another tick. It leaves a marked layout with nothing pending, so the next trigger can follow directly. It does not detect two rebuilds inside a single tick, and I do not claim that it does.

The separate cases are then short. One test fires the order, the left model and the theme in turn, with a tick between them. For the left model and the theme it picks a value different from the current one, so it does not rest on their defaults. Another test turns the order to 1.0 and back to 0.0 with nothing else, which finally checks the comment's claim. I rely on that comment and on the session's "a change asks for a layout" design here; the behaviour is probably a pending flag that a later value does not clear.

A third test spreads the order over several ticks. After a rebuild for order 1.0, sending 1.0 again should do nothing, and going back to 0.0 should rebuild once more. This pins that the comparison is with the order laid out last, not with the one the editor opened with. It is also the pattern where addresses mislead most easily, since two rebuilds in a row can bring the first address back.

Two existing places need care. In the track colour test, the tick after `setColourTheme(1)` runs the rebuild, and the comment speaks of "before", which no longer exists. I mark the layout ahead of the theme change and use the helper, so the rebuilt layout is marked when the next track colour arrives. The theme really changes there, because the pixel follows the track colour up to that point and shows the fixed accent afterwards.

In the title test the editor is closed and opened again, which always gives a new layout. Marking before closing and expecting "rebuilt" after opening pins the one assumption the mark rests on, that a new title starts without it. If the title ever gains a parameter or a value of its own, that check is likely to point at the cause. The expectations on title text, footer text and pixel colours keep their values.

@@ -40,6 +40,33 @@
         channel.index = index;
         channel.colour = colour;
         plugin.SetChannelContext(channel);
+    }
+    // Marks the layout on show, so that layoutState() can tell it from a later one. The title is
+    // bound to no parameter, so its value is free to carry the mark, and a new title starts from
+    // 0. Its address would not do: a rebuild frees the old title, and the new one may get the
+    // same memory.
+    void markLayout() {
+        framework::IControl* title = graphics->GetControlWithTag(editor::kTagTitle);
+        ASSERT_NE(title, nullptr) << "the layout has no title to mark";
+        title->SetValue(1.0);
+    }
+    // "kept" while the marked layout is on show and "rebuilt" once another took its place. A
+    // missing title gives "<missing>", so it passes for neither.
+    std::string layoutState() {
+        const framework::IControl* title = graphics->GetControlWithTag(editor::kTagTitle);
+        if (!title) return "<missing>";
+        return title->GetValue() > 0.0 ? "kept" : "rebuilt";
+    }
+    // After markLayout() and a trigger: the layout stays until the tick, the tick rebuilds it, and
+    // a further tick leaves the new one alone. The new layout is marked on return, with nothing
+    // pending, so another trigger can follow.
+    void expectRebuildAtNextTick(const char* trigger) {
+        EXPECT_EQ(layoutState(), "kept") << trigger << ": the rebuild waits for the tick";
+        plugin.OnIdle();
+        EXPECT_EQ(layoutState(), "rebuilt") << trigger;
+        markLayout();
+        plugin.OnIdle();
+        EXPECT_EQ(layoutState(), "kept") << trigger << ": nothing new, nothing rebuilt";
     }
     // Loud stereo blocks through the processing path, so both stages reduce gain and the meter
     // senders queue messages.
@@ -70,8 +97,10 @@
     plugin.OnIdle();
     EXPECT_EQ(textOf(editor::kTagTitle), "#7: Drums");
 
+    markLayout();
     closeEditor();
     openEditor();
+    EXPECT_EQ(layoutState(), "rebuilt") << "a new layout starts without the mark";
     EXPECT_EQ(textOf(editor::kTagTitle), "#7: Drums") << "a new layout starts from the label last shown";
 }
 
@@ -102,34 +131,68 @@
 }
 
 TEST_F(IdleTickTest, SeveralTriggersBetweenTwoTicksRebuildOnce) {
-    // The title control's address stands for the whole layout: a rebuild creates new controls, so
-    // a changed address means a rebuild happened.
-    const framework::IControl* before = graphics->GetControlWithTag(editor::kTagTitle);
-    plugin.OnIdle();
-    EXPECT_EQ(graphics->GetControlWithTag(editor::kTagTitle), before) << "nothing changed, nothing rebuilt";
-
-    // The trigger is the change itself, so turning the order back still leaves a rebuild pending.
-    // All three triggers, the theme included, fold into one rebuild at the next tick.
-    setFromHost(kOrder, 1.0);
-    setFromHost(kOrder, 0.0);  // back to the laid-out order: still rebuilt
+    // The title control stands for the whole layout: a rebuild creates new controls, so a title
+    // without the mark means a rebuild happened.
+    markLayout();
+    plugin.OnIdle();
+    EXPECT_EQ(layoutState(), "kept") << "nothing changed, nothing rebuilt";
+
+    // All three triggers, the theme included, leave the layout alone until the next tick, and no
+    // rebuild is left over for the tick after it.
+    setFromHost(kOrder, 1.0);
+    setFromHost(kOrder, 0.0);
     plugin.editor().setColourTheme(2);
     setFromHost(kLeftModel, 1.0);
-    plugin.OnIdle();
-    const framework::IControl* rebuilt = graphics->GetControlWithTag(editor::kTagTitle);
-    EXPECT_NE(rebuilt, before);
-    // A second tick with no new triggers keeps the same controls.
-    plugin.OnIdle();
-    EXPECT_EQ(graphics->GetControlWithTag(editor::kTagTitle), rebuilt);
+    expectRebuildAtNextTick("order, theme and left model together");
     EXPECT_EQ(textOf(editor::kTagFooter).rfind(kFooterStart, 0), 0u) << "the footer is rewritten after a rebuild";
 }
 
+// Fired together, one working trigger would hide another that does nothing, so here each of them
+// has a tick of its own.
+TEST_F(IdleTickTest, EachTriggerAloneRebuilds) {
+    markLayout();
+    setFromHost(kOrder, 1.0);
+    expectRebuildAtNextTick("order");
+
+    // Values other than the current ones, whatever the defaults are.
+    setFromHost(kLeftModel, value(kLeftModel) == 1.0 ? 0.0 : 1.0);
+    expectRebuildAtNextTick("left model");
+
+    plugin.editor().setColourTheme(plugin.editor().colourThemeIndex() == 1 ? 2 : 1);
+    expectRebuildAtNextTick("theme");
+}
+
+TEST_F(IdleTickTest, AnOrderTurnedBackBeforeTheTickStillRebuilds) {
+    // The trigger is the change itself, so turning the order back still leaves a rebuild pending.
+    // Nothing else changes here that could cause the rebuild instead.
+    markLayout();
+    setFromHost(kOrder, 1.0);
+    setFromHost(kOrder, 0.0);  // back to the laid-out order: still rebuilt
+    expectRebuildAtNextTick("order there and back");
+}
+
+TEST_F(IdleTickTest, TheOrderIsComparedWithTheOneLaidOutLast) {
+    markLayout();
+    setFromHost(kOrder, 1.0);
+    expectRebuildAtNextTick("order");
+
+    // The layout on show was made for order 1, so sending 1 again is no change.
+    setFromHost(kOrder, 1.0);
+    plugin.OnIdle();
+    EXPECT_EQ(layoutState(), "kept") << "the order sent is the laid-out one";
+
+    // The order the editor opened with is a change by now.
+    setFromHost(kOrder, 0.0);
+    expectRebuildAtNextTick("order back in a later tick");
+}
+
 TEST_F(IdleTickTest, SettingTheSameOrderOrThemeDoesNotRebuild) {
-    const framework::IControl* before = graphics->GetControlWithTag(editor::kTagTitle);
+    markLayout();
     // Writing the current order and theme again leaves nothing pending.
     setFromHost(kOrder, 0.0);
     plugin.editor().setColourTheme(plugin.editor().colourThemeIndex());
     plugin.OnIdle();
-    EXPECT_EQ(graphics->GetControlWithTag(editor::kTagTitle), before);
+    EXPECT_EQ(layoutState(), "kept");
 }
 
 TEST_F(IdleTickTest, DawColourFollowsTheTrackColourOnlyUnderThatTheme) {
@@ -144,14 +207,14 @@
     plugin.OnIdle();
     EXPECT_TRUE(colorNear(render().PixelAt(680, 372), {255, 47, 47, 47}));
 
-    // The tick right after the theme change runs its rebuild, so "before" is taken from the
-    // rebuilt layout.
+    // The tick right after the theme change runs its rebuild. The rebuilt layout is then marked,
+    // and the new track colour must leave it in place.
+    markLayout();
     plugin.editor().setColourTheme(1);
-    plugin.OnIdle();
-    const framework::IControl* before = graphics->GetControlWithTag(editor::kTagTitle);
+    expectRebuildAtNextTick("theme");
     sendTrack("Keys", 2, 0xFF2080C0);
     plugin.OnIdle();
-    EXPECT_EQ(graphics->GetControlWithTag(editor::kTagTitle), before) << "other themes ignore the track colour";
+    EXPECT_EQ(layoutState(), "kept") << "other themes ignore the track colour";
     EXPECT_TRUE(colorNear(render().PixelAt(680, 372), {255, 233, 21, 90}));
 }
 
